The start-up tests send only SIGTERM, although the program also handles SIGINT and SIGHUP, and they send it only while a start-up dialog is open. Please cover all three signals in both the password prompt and the read-error box, checking that the right dialog is up and that one signal gives one request. Also cover a signal that comes before the start and one that comes after the start but before the main loop. Each dialog case should prove on its own that the settings file is written, and a failing test must not leave a termination request behind for later ones.

The termination test goes through two argument lists, `/m` and `damaged.k53`. For each it starts a zero timer, and the timer callback calls `::raise(SIGTERM)` once a modal dialog should be running. It then expects `Start` to return false and `dialogSeen` to be true. That is a sound core, but it covers one signal at one moment.

The `Termination` class promises more than that. Its `Install` takes over SIGTERM, SIGINT and SIGHUP, and calling it again changes nothing. Its `requested` signal is emitted once per request, before the dialogs are closed. Its `Exec` returns 0 at once when termination was requested earlier. These are the guarantees a start-up depends on, and the termination test checks none of them. If SIGHUP were lost from the handler setup, this test would still pass.

Take `/m` with SIGINT as an example. Under the present lines that combination never occurs, because the signal number is fixed inside the timer callback. Under the new lines it is one of six rows: `PasswordDialog` must be the open modal widget, `Start` must return false and exactly one request must be counted. The damaged file gets the same three signals with `QMessageBox` as the expected dialog.

The present `dialogSeen` is also weak, because it only asks whether some modal widget exists. If the damaged file brought up a different dialog, the test would not notice. The table therefore carries a class name and the callback tests it with `inherits`. I prefer this to comparing `className()` for equality, since a message box derived from `QMessageBox` is still a correct answer.

The settings file has a quieter problem. The comment in the loop says the file is written even when the start is ended, but both cases share one working directory. After the `/m` case `KP53Win.ini` is already there, so for `damaged.k53` its existence proves nothing about the second start. Removing the file at the top of each case makes every row show it for itself. The program handles its settings file before the command line and the first document, so both dialogs come after that step and the expectation should hold for all six rows.

I keep the cases as a flat table of six rows instead of nesting a signal loop around an argument loop. The nested form would push the whole body one level deeper for little gain. With the flat table a `SCOPED_TRACE` of the argument and the signal name identifies a failing row directly.

Raising the signal and recording what happened belong together, so they go into a small fixture struct, `SignalInDialog`. It connects to `Termination::requested`, counts the emissions and notes whether a modal widget is still open at that moment. Both the connection and the timer use a `QObject` member as their context. If a case ends early, neither callback can run later with a dangling `this`. A `QSignalSpy` would give the count, but not whether the dialog was still open, and that order is half of what I want to pin down.

`Install` moves into the loop on purpose. The first row installs the handlers and the other five call it again. If a repeated call registered something twice, a single raise could produce more than one emission, and `requests` would no longer be 1. Today the test calls `Install` once at its top, so nothing there exercises the repeated call.

The second gap is a signal that arrives before the program starts. The handler only writes a byte to a socket, and the request is made when the user-interface thread handles events. Raising the signal and going straight on would leave the request unmade for a while, so `RaiseAndWait` uses `QTest::qWaitFor` until `Requested()` is true. Then both dialog-opening starts run with nothing scripted to answer them. They can only come back because a dialog that opens while a request stands closes as it appears, which the bare `QDialog later` already demonstrates. After that the start is in the same state as when the signal came during the dialog, so false and a null `Frame()` are the right expectations. I leave the settings file out of this case, because nothing says a start that is doomed from the beginning has to write it.

The third moment lies between a successful `Start` and the main loop. Here I let the start succeed, delete the `defaultv.k53` it has just written, raise SIGHUP and wait for the request. `Exec` must then return 0. Deleting the file first makes the later check sharper than comparing its contents: if anything on the way out writes the default data file, it reappears. Once the `App` is destroyed the file must still be absent, while `KP53Win.ini` must exist.

I considered also raising a signal while the main loop is already running, with unsaved changes in the document. That is about a running program and not about starting it, so it does not belong to this file's subject. I keep to the time up to the entry into the loop.

The request flag lives in a process-wide object, so cleaning up matters more now. At present the test resets it with a `Clear` on its last line. The new tests use `ASSERT_TRUE`, which returns from the body early, and a final `Clear` would then be skipped. Every later test in the process would see its dialogs rejected at once. Clearing in `TearDown` covers that path too, since it runs after a fatal assertion. The comment that credits the last `Clear` with protecting later tests has to change accordingly.

That last `Clear` gains a better use. Once the request is forgotten, a plain start in the same directory should go through, open its window and write the default file at 7735 bytes. This shows that the six ended starts did not keep the instance lock and that `Clear` really restores normal behaviour. The `App` objects of the loop are gone by then, so nothing legitimate can be holding the lock.

No program code needs to change for any of this. The points the tests should hold on to are one request per signal, the dialog still open when the request is announced, no data file created or altered, and an immediate 0 from `Exec`. The main risk is a hang if a dialog failed to close, but the present test already carries that risk. The wait for the request itself is bounded by the default timeout of `qWaitFor`.

@@ -1,6 +1,6 @@
 // Start-up in an empty working directory: the settings file with all twenty keys, the default
-// file, the pass phrase, the single instance and its folder, termination signals during the
-// start-up dialogs.
+// file, the pass phrase, the single instance and its folder, termination signals before the start,
+// during the start-up dialogs and between the start and the main loop.
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
@@ -40,6 +40,9 @@
     QDir::setCurrent(QString::fromStdString(dir.string()));
   }
   void TearDown() override {
+    // The request flag belongs to the whole process. It is reset here so that a test that stops
+    // at a failed assertion does not end the start-ups of the tests after it.
+    Termination::Instance().Clear();
     // Restores the directory before deleting dir, so the process is never left inside a removed
     // folder.
     QDir::setCurrent(previous);
@@ -59,6 +62,34 @@
       SetInstanceFolders(t.Folder(), cache.isEmpty() ? t.Cache() : cache);
     }
   };
+  // Raises a termination signal from inside the first dialog of a start, and notes what the
+  // request finds when it arrives.
+  struct SignalInDialog {
+    SignalInDialog(int number, const char* dialog) {
+      // The request is announced before the dialogs are closed, so one must still be open then.
+      QObject::connect(&Termination::Instance(), &Termination::requested, &context, [this] {
+        ++requests;
+        openAtRequest = QApplication::activeModalWidget() != nullptr;
+      });
+      // The timer runs inside the modal dialog's loop. dialogSeen proves the signal arrived while
+      // a dialog of the expected class was up.
+      QTimer::singleShot(0, &context, [this, number, dialog] {
+        const QWidget* shown = QApplication::activeModalWidget();
+        dialogSeen = shown != nullptr && shown->inherits(dialog);
+        ::raise(number);
+      });
+    }
+    QObject context;  // neither callback runs once this object is gone
+    bool dialogSeen = false;
+    bool openAtRequest = false;
+    int requests = 0;
+  };
+  // Raises a termination signal outside any dialog and handles events until it has become a
+  // request. False when that does not happen in time.
+  static bool RaiseAndWait(int number) {
+    ::raise(number);
+    return QTest::qWaitFor([] { return Termination::Instance().Requested(); });
+  }
   fs::path dir;
   QString previous;
 };
@@ -252,25 +283,36 @@
 }
 
 TEST_F(StartupTest, ATerminationSignalDuringAStartUpDialogEndsTheStartWithoutWritingDataFiles) {
-  // Installs the signal handling once. Clear resets the request flag before each case.
-  Termination::Instance().Install();
   { std::ofstream(dir / "damaged.k53") << "short"; }
-  // Each argument list leads to a different start-up dialog: the password prompt for "/m", the
-  // read-error box for the damaged file.
-  const QStringList cases[] = {{QStringLiteral("/m")}, {QStringLiteral("damaged.k53")}};
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args.first().toStdString());
+  // The two arguments lead to different start-up dialogs: the password prompt for "/m", the
+  // read-error box for the damaged file. Each dialog meets each of the three signals.
+  const struct {
+    const char* argument;
+    const char* dialog;
+    int number;
+    const char* name;
+  } cases[] = {
+      {"/m", "PasswordDialog", SIGTERM, "SIGTERM"},
+      {"/m", "PasswordDialog", SIGINT, "SIGINT"},
+      {"/m", "PasswordDialog", SIGHUP, "SIGHUP"},
+      {"damaged.k53", "QMessageBox", SIGTERM, "SIGTERM"},
+      {"damaged.k53", "QMessageBox", SIGINT, "SIGINT"},
+      {"damaged.k53", "QMessageBox", SIGHUP, "SIGHUP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.argument) + " " + c.name);
+    // Installing again changes nothing: one signal stays one request in the later cases too.
+    Termination::Instance().Install();
+    // Clear resets the request flag before each case.
     Termination::Instance().Clear();
-    bool dialogSeen = false;
-    // The timer runs inside the modal dialog's loop. dialogSeen proves the signal arrived while a
-    // dialog was up.
-    QTimer::singleShot(0, [&dialogSeen] {
-      dialogSeen = QApplication::activeModalWidget() != nullptr;
-      ::raise(SIGTERM);
-    });
-    App app(*this);
-    EXPECT_FALSE(app.Start(args));
-    EXPECT_TRUE(dialogSeen);
+    // Each case must write the settings file itself, not find the one of the case before.
+    fs::remove(dir / "KP53Win.ini");
+    SignalInDialog sent(c.number, c.dialog);
+    App app(*this);
+    EXPECT_FALSE(app.Start({QString::fromLatin1(c.argument)}));
+    EXPECT_TRUE(sent.dialogSeen);
+    EXPECT_TRUE(sent.openAtRequest);
+    EXPECT_EQ(sent.requests, 1);
     EXPECT_TRUE(Termination::Instance().Requested());
     EXPECT_EQ(app.Frame(), nullptr);
     // The settings file is written even so. The default data file is not, and the damaged file
@@ -281,10 +323,46 @@
   }
   // Any dialog that opens after the request closes as it appears.
   QDialog later;
-  // While the request stands, a dialog's exec returns Rejected at once. Clear afterwards keeps
-  // this from reaching later tests.
+  // While the request stands, a dialog's exec returns Rejected at once.
   EXPECT_EQ(later.exec(), QDialog::Rejected);
+  // Once the request is forgotten, a plain start goes through: the ended ones hold no lock.
   Termination::Instance().Clear();
+  App next(*this);
+  ASSERT_TRUE(next.Start({}));
+  EXPECT_NE(next.Frame(), nullptr);
+  EXPECT_EQ(fs::file_size(dir / "defaultv.k53"), 7735u);
+}
+
+TEST_F(StartupTest, ATerminationSignalBeforeTheStartLeavesNoStartUpDialogWaiting) {
+  Termination::Instance().Install();
+  Termination::Instance().Clear();
+  { std::ofstream(dir / "damaged.k53") << "short"; }
+  ASSERT_TRUE(RaiseAndWait(SIGTERM));
+  for (const char* argument : {"/m", "damaged.k53"}) {
+    SCOPED_TRACE(argument);
+    App app(*this);
+    // Nothing here answers the dialogs. Start returns because they close as they appear.
+    EXPECT_FALSE(app.Start({QString::fromLatin1(argument)}));
+    EXPECT_TRUE(Termination::Instance().Requested());
+    EXPECT_EQ(app.Frame(), nullptr);
+    EXPECT_FALSE(fs::exists(dir / "defaultv.k53"));
+    EXPECT_EQ(fs::file_size(dir / "damaged.k53"), 5u);
+  }
+}
+
+TEST_F(StartupTest, ATerminationSignalBetweenTheStartAndTheMainLoopEndsTheProgramAtOnce) {
+  Termination::Instance().Install();
+  Termination::Instance().Clear();
+  {
+    App app(*this);
+    ASSERT_TRUE(app.Start({}));
+    // With the default data file gone, any write of it on the way out would show.
+    ASSERT_TRUE(fs::remove(dir / "defaultv.k53"));
+    ASSERT_TRUE(RaiseAndWait(SIGHUP));
+    EXPECT_EQ(Termination::Instance().Exec(), 0);
+  }
+  EXPECT_FALSE(fs::exists(dir / "defaultv.k53"));
+  EXPECT_TRUE(fs::exists(dir / "KP53Win.ini"));
 }
 
 }  // namespace
